The window fixture's user actions only work fully while its own window is the active one. If a test keeps two windows alive and goes back to the first, a value typed into an edit there stays as raw text, because the edit never gains or loses the keyboard focus. Clicking, pressing a slider or edit key, choosing a list entry and typing should each act on the fixture's window as a person would, with that window active. Actions made while a modal dialog is open should behave as they do today, and so should tests with a single active window.

The fixture promises to act on the controls of the main window as a user would. A user who works in a window has it active, because clicking into it activates it. None of the action methods takes care of that. ClickButton and ClickSpinner send the mouse click straight to the widget, PressSliderKey and PressEditKey call setFocus and then send the key, and ChooseListEntry changes the index and emits activated. All of them take for granted that the window is already active.

The assumption matters because of how Qt handles focus. QWidget::setFocus hands over the keyboard focus at once only when the widget's window is the active window. In an inactive window Qt merely remembers which widget should get the focus later, and it sends neither a focus-in nor a focus-out event. The QTest calls, however, deliver their events directly to the widget they are given, so the clicks and characters still arrive. The result is half an action, which is harder to diagnose than one that fails outright.

TypeIntoEdit suffers most. It focuses the edit, selects its text, types, and then calls window->setFocus() to leave the edit. ValueEdit has focusGained and focusLost signals, and the main window probably takes over a typed value on focusLost. If the window is inactive, that last call produces no focus-out event, so the typed text sits in the edit and is not taken over.

Take two fixtures, source and then target, where target's window is now the active one. The test calls source.TypeIntoEdit(ctl::SubLpfEdit, QStringLiteral("80")). Under the present lines, edit->setFocus() only records the wish, selectAll and keyClicks put "80" into the edit, and window->setFocus() again only records a wish. The edit still reads "80", focusLost is not emitted, and a following Trace() probably shows no write. If source's window is active first, the same call emits focusGained, types "80" and emits focusLost. The main window then gets the chance to commit the value and, I expect, to show it with its unit.

A second fixture is not an exotic setup. I know that the offline window tests save a file through a fixture called source, a name that suggests another window opens the result. The fixture probably activates its window once when it is constructed, which is enough for a single window. Once a second one has been constructed, though, nothing gives the first its activation back.

I will therefore make activation part of every user action, through a small helper in an unnamed namespace. BringToFront takes a control and calls QApplication::setActiveWindow with control->window(), which for a control of this dialog is the main window. Two more helpers build on it: ClickAt for the two mouse actions and PressKeyIn for the two key actions. PressKeyIn goes through GiveFocus, which activates the window before it calls setFocus, and TypeIntoEdit uses GiveFocus as well. The order is essential, because focusing first would fall back to the remembered wish.

ProcessEvents might look like a single convenient place for this, since each action ends with it. It runs too late, however: the focus calls and the typed characters have already happened by then. It is also public, and tests call it on its own, so it should not quietly change which window is active. Asking each test to activate the right window is no better, because the fixture exists to spare tests such details. QWidget::activateWindow is only a request to the window system, which may take effect after the input has been delivered, whereas QApplication::setActiveWindow takes effect before it returns.

Modal dialogs need an exception. A person cannot activate a window that a modal dialog blocks, and taking activation away from an open dialog could disturb a test that is using that dialog, for instance the one shown during a wait for a busy amplifier. So BringToFront does nothing while QApplication::activeModalWidget() returns a widget. The rest of the action then runs as it does now, because setFocus and the QTest calls still follow in the same order.

For a test with one window that is already active, setActiveWindow has nothing to do. The position of each click, the key that is sent, the selected index and the final ProcessEvents call all stay as they are. ClickButton still aims at the centre of the button, and ClickSpinner still uses the arrow point it computes. When the window was not active, activation does bring extra focus events: the window that loses activation sees its focused control lose the focus, just as it would if a person switched windows. An unfinished entry there may be committed, which is the behaviour a test of two windows should see.

ChooseListEntry does not call setFocus today, and I leave it that way. Giving the list the focus would add focus events to tests that already pass, and that is a separate question. It only needs its window active, so that whatever the window does in response to the choice happens in the same state as after a click. Its comment describes the steps of a choice, so it has to mention activation, and the comment above the constructor should state the new guarantee together with its modal exception.

The method signatures stay the same, so the header and the callers need no change. The slider and edit key methods shrink to a single call each plus ProcessEvents, because their bodies differ only in the type of control, and PressKeyIn needs nothing beyond QWidget. The conversions from TrackBar and ValueEdit to QWidget rely on their full definitions, which the includes at the top of this file already provide.

A test worth having would construct two fixtures, type a value into an edit of the first, and check that the first fixture's Trace() holds the write while the second one's Trace() gains nothing. Typing into the second fixture and then into the first again would show that activation follows the actions in both directions. A further case could open a modal dialog, act on the main window, and check that the dialog is still QApplication::activeWindow(). The existing tests with a single window cover the unchanged path.

@@ -12,11 +12,47 @@
 
 namespace zell::test {
 
+namespace {
+
+// Makes the window of `control` the active one, as a user does by clicking into it. Qt moves the
+// keyboard focus only inside the active window: in any other one setFocus is merely remembered,
+// and an edit there would neither gain nor lose the focus although typed characters reach it.
+// While a modal dialog is open a user could not activate the window behind it, so the dialog
+// keeps its activation.
+void BringToFront(QWidget* control) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    QApplication::setActiveWindow(control->window());
+}
+
+// Gives `control` the keyboard focus. The window comes first: focusing a control of an inactive
+// window sends no focus events.
+void GiveFocus(QWidget* control) {
+    BringToFront(control);
+    control->setFocus();
+}
+
+// Clicks the left mouse button at `position`, in the control's own coordinates.
+void ClickAt(QWidget* control, const QPoint& position) {
+    BringToFront(control);
+    QTest::mouseClick(control, Qt::LeftButton, {}, position);
+}
+
+// Focuses `control` and presses and releases `key` (a Qt::Key) in it.
+void PressKeyIn(QWidget* control, int key) {
+    GiveFocus(control);
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+}
+
+}  // namespace
+
 // Runs the main window against a simulated amplifier and acts on its controls as a user would. The
 // constructor can plug the amplifier in before it builds the window, so that the window starts
-// with the device present; later changes go through Plug and Unplug. Each click, key press or
-// entry ends by processing pending events, so a test can read the log, trace or edit texts right
-// after it.
+// with the device present; later changes go through Plug and Unplug. Each click, key press, list
+// choice or entry first makes this fixture's window the active one (unless a modal dialog is
+// open), so a test can keep several windows and act on them in turn. It ends by processing
+// pending events, so a test can read the log, trace or edit texts right after it.
 WindowFixture::WindowFixture(sim::AmpVariant variant, bool factoryMode, bool plugged,
                              const QString& offlineFile)
     : amp(std::move(variant)) {
@@ -69,7 +105,7 @@
 
 void WindowFixture::ClickButton(int id) {
     QAbstractButton* button = window->Button(id);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ClickAt(button, button->rect().center());
     ProcessEvents();
 }
 
@@ -78,28 +114,25 @@
     // Two pixels from the top hits the upper arrow, and height - 3 is as close to the bottom: 17
     // in a spinner 20 high.
     const QPoint arrow(spinner->width() / 2, up ? 2 : spinner->height() - 3);
-    QTest::mouseClick(spinner, Qt::LeftButton, {}, arrow);
+    ClickAt(spinner, arrow);
     ProcessEvents();
 }
 
 void WindowFixture::PressSliderKey(int id, int key) {
-    TrackBar* slider = window->Slider(id);
-    slider->setFocus();
-    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    PressKeyIn(window->Slider(id), key);
     ProcessEvents();
 }
 
 void WindowFixture::PressEditKey(int id, int key) {
-    ValueEdit* edit = window->Edit(id);
-    edit->setFocus();
-    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    PressKeyIn(window->Edit(id), key);
     ProcessEvents();
 }
 
 void WindowFixture::ChooseListEntry(int id, int index) {
-    // What choosing an entry in the open list does: the selection moves, then the list reports
-    // the user's choice.
+    // What choosing an entry in the open list does: the window is active from opening the list,
+    // the selection moves, then the list reports the user's choice.
     QComboBox* list = window->DropDown(id);
+    BringToFront(list);
     list->setCurrentIndex(index);
     emit list->activated(index);
     ProcessEvents();
@@ -107,7 +140,9 @@
 
 void WindowFixture::TypeIntoEdit(int id, const QString& text) {
     ValueEdit* edit = window->Edit(id);
-    edit->setFocus();
+    // With the window active, the edit gains the focus here and loses it below, which is how the
+    // window learns that the entry is finished.
+    GiveFocus(edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
     window->setFocus();  // leave the edit
